The vertical layout of the match result view is kept as separately worked-out numbers. The board, icon and revenue list have hand-added top edges, the two buttons have centres, and the rows inside the list have their own literals. Making one item taller, or adding a revenue row, means recalculating everything below it by hand, and a slip shows up only as overlapping widgets on screen.

Make the positions follow from heights and gaps, so that a changed height carries through. The build should fail if the doubling button would reach the next button. Nothing may move on screen today.

The result view is a vertical stack, but the code does not express it as one. kIconTop is 480 because the board starts at 40, is 400 high and is followed by a gap of 40. kListTop is 820 because the icon ends at 780 and another gap of 40 follows. The constants hold only the finished sums, and the comment above them admits that changing one height means moving everything below it.

The two buttons make this harder, because kDoubleCentre and kNextCentre are centres while the other positions are top edges. To see whether the doubling button clears the list, I have to subtract half of 190 from 1690, and the 190 stands in BuildDoubleButton rather than beside the constant. The comment gives the resulting ranges, 1595 to 1785 and 1961 to 2141, but no compiler checks a comment.

The same pattern repeats inside the revenue list. The rules sit at 130 and 450, the rows at 160 and 300, the total at 485 and the coin at 500, all as literals in the calls. The list height of 680 is a separate constant that has to agree with them. The coin's 500 is right only because 500 + 65 and 485 + 80 both give 565, which again is stated only in a comment.

A concrete case shows the cost. Suppose a third revenue row of 130 goes under the fan row with the usual gap of 10, so everything below it moves by 140. With the present lines I must change the lower rule from 450 to 590, the total from 485 to 625, the coin from 500 to 640, kListHeight from 680 to 820 and kDoubleCentre from 1690 to 1830. Missing any one of these five numbers still compiles.

What I want is a small value that holds a top and a height and can produce the next one below it. VerticalSpan does that: Bottom() is top plus height, Centre() is top plus half the height, and Below() takes a gap and a height and returns the following span. Everything is constexpr, so the layout is still fixed at compile time and costs nothing when the view is built.

With it, the list's contents become a chain. The heading is 30 to 120, the upper rule starts 10 below it at 130, and the result row starts 26 below the 4-unit rule at 160. The fan row follows at 300, the lower rule at 450 and the total at 485, ending at 645. Adding 35 under the total gives the list height of 680, so the height is now a result of the rows and not a second source of truth.

The outer stack works the same way. The board is 40 to 440, the icon gets 480 to 780 and the list 820 to 1500. The doubling button starts 95 below the list, at 1595, and its height of 190 gives a centre of 1690. In the third-row example I now define one new span under kFanRow and hang kLowerRule from it. The other positions follow: 590, 625, 640, a height of 820 and a centre of 1830.

The next button is deliberately not part of that chain. The comment says that the board and the next button sit where the match view has them, so the next button must stay at 1961 to 2141 whatever the revenue list does. Chaining it with a gap of 176 would give the same number today, but it would quietly pull the button away from the match view's position as soon as the list grew. I give it a fixed top of 1961 and a height of 180, which keeps the centre at 2051.

A fixed button below a growing stack can be run into, and that is the one error the chain itself cannot prevent. A static_assert that kDoubleButton.Bottom() is no greater than kNextButton.top covers it. Today the comparison is 1785 against 1961. With one extra row the doubling button ends at 1925 and still fits. With two it ends at 2065, and the build stops with a message instead of drawing one button over the other.

I considered a layout component that stacks its children at run time. That would be an engine feature for a view whose sizes are all known in advance, and it would have to make an exception for the pinned next button and for the move that layoutOffer performs. Compile-time constants keep the widgets and their placement calls as they are and put the arithmetic where it can be checked.

The columns have the same weakness in the horizontal direction: a word box of 560 and an amount box of 360 meet at 610 only because someone added them up. I derive the word width from the list width of 1020, the two insets of 50 and the amount width, which gives 560 again. RowWord and RowAmount then take a row span, so the result row and the fan row cannot drift into different columns. The fan word keeps its font size of 60 and stays non-bold, and the total keeps its wider box of 720.

Both buttons repeat the same steps: cast the transform, place it from the top centre, then centre the pivot. PlaceCentred does this once from a span and a width. The order matters because Place puts the pivot at the anchor point, so the pivot is set last in either case, and the RectTransform header says that changing the pivot keeps the position. The centred pivot remains necessary, since the doubling button scales about its middle and layoutOffer moves the next button by changing only its position.

layoutOffer has to change along with the constants. It now picks one of the two spans and uses its centre, so an offered view gives 2051 and a view without the offer gives 1690, as before. The comment there quotes the distance of 361 and both end points, which would go stale the first time the list changed height, so it should describe the move without the numbers. The match scene calls BuildMatchResultView with the same two arguments, and that signature is untouched.

A test should build the view and pin down the rectangles that exist today: the icon's position at 480, the coin's at 500, the total's at 485, and the buttons' at 1690 and 2051 with heights of 190 and 180. It should also call layoutOffer with both values and read the next button's anchored position. All the sums are whole numbers or halves that a float holds exactly, so these comparisons can be exact. The overlap rule needs no run-time test, because the static_assert is checked in every build.

@@ -25,18 +25,50 @@
 
 namespace {
 
-// The result view, top to bottom, in reference units of the 1080 x 2340 portrait screen. The
-// board and the next button sit where the match view has them.
+// A stretch of a parent's height, measured downwards from the parent's top edge.
+struct VerticalSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Centre() const { return top + height * 0.5f; }
+    // The span of height `nextHeight` that starts `gap` below this one.
+    constexpr VerticalSpan Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// All sizes are in reference units of the 1080 x 2340 portrait screen.
+constexpr float kScreenWidth = 1080.0f;
 constexpr float kMargin = 30.0f;
-// The bands are stacked with gaps of 40: the board ends at 440, the icon runs from 480 to 780 and
-// the list from 820 to 1500. Changing one height means moving everything below it.
-constexpr float kBoardTop = 40.0f, kBoardHeight = 400.0f;
-constexpr float kIconTop = 480.0f, kIconSize = 300.0f;
-constexpr float kListTop = 820.0f, kListHeight = 680.0f;
-// These two are centres, not top edges. The doubling button, 190 high, covers 1595 to 1785, and
-// the next button, 180 high, covers 1961 to 2141.
-constexpr float kDoubleCentre = 1690.0f;
-constexpr float kNextCentre = 2051.0f;
+
+// The revenue list's contents, top to bottom, from the list's own top edge. Each span hangs from
+// the one above it, so a new or taller row moves the rest down and makes the list higher.
+constexpr float kRuleHeight = 4.0f;
+constexpr float kRowHeight = 130.0f;
+constexpr VerticalSpan kHeadingRow{30.0f, 90.0f};
+constexpr VerticalSpan kUpperRule = kHeadingRow.Below(10.0f, kRuleHeight);
+constexpr VerticalSpan kResultRow = kUpperRule.Below(26.0f, kRowHeight);
+constexpr VerticalSpan kFanRow = kResultRow.Below(10.0f, kRowHeight);
+constexpr VerticalSpan kLowerRule = kFanRow.Below(20.0f, kRuleHeight);
+constexpr VerticalSpan kTotalRow = kLowerRule.Below(31.0f, 160.0f);
+constexpr float kListHeight = kTotalRow.Bottom() + 35.0f;
+
+// The list's columns: the word takes the width that the insets and the amount leave, so the two
+// boxes meet without overlapping.
+constexpr float kRowInset = 50.0f;
+constexpr float kAmountWidth = 360.0f;
+constexpr float kWordWidth = kScreenWidth - 2.0f * kMargin - 2.0f * kRowInset - kAmountWidth;
+constexpr float kCoinSize = 130.0f;
+
+// The view itself, top to bottom, stacked in the same way.
+constexpr float kBandGap = 40.0f;
+constexpr VerticalSpan kBoard{40.0f, 400.0f};
+constexpr VerticalSpan kResultIcon = kBoard.Below(kBandGap, 300.0f);
+constexpr VerticalSpan kList = kResultIcon.Below(kBandGap, kListHeight);
+constexpr VerticalSpan kDoubleButton = kList.Below(95.0f, 190.0f);
+// The board and the next button sit where the match view has them, so the next button is fixed
+// and does not follow the stack above it.
+constexpr VerticalSpan kNextButton{1961.0f, 180.0f};
+static_assert(kDoubleButton.Bottom() <= kNextButton.top, "the doubling button would reach the next button");
 
 constexpr int kIconPixels = 256;
 constexpr mw::Color kSoftText = mw::Color(1.0f, 1.0f, 1.0f, 0.7f);
@@ -71,10 +103,31 @@
     rule.rectTransform().SetPivot({0.5f, 0.0f});
     // The anchors span the parent's width, so a width of -80 means 80 less than the parent. In a
     // list 1020 wide the line is 940 long, with 40 free at each end.
-    rule.rectTransform().SetSizeDelta({-80.0f, 4.0f});
+    rule.rectTransform().SetSizeDelta({-80.0f, kRuleHeight});
     rule.rectTransform().SetAnchoredPosition({0.0f, y});
     rule.SetColor(kRule);
     rule.SetRaycastTarget(false);
+}
+
+// The word at the left of a revenue row.
+Text& RowWord(mw::Transform* parent, const char* name, float fontSize, const VerticalSpan& row) {
+    return Label(parent, name, fontSize, {0.0f, 0.0f}, {kRowInset, row.top}, {kWordWidth, row.height},
+                 mw::TextAlign::Left);
+}
+
+// The amount at the right of a revenue row.
+Text& RowAmount(mw::Transform* parent, const char* name, float fontSize, const VerticalSpan& row, float width) {
+    return Label(parent, name, fontSize, {1.0f, 0.0f}, {-kRowInset, row.top}, {width, row.height},
+                 mw::TextAlign::Right);
+}
+
+// Lays a button over `span`, in the middle of the view's width. Its pivot is its centre, so its
+// anchored position is the span's centre and scaling leaves it in place.
+RectTransform& PlaceCentred(Button& button, const VerticalSpan& span, float width) {
+    auto& rt = static_cast<RectTransform&>(button.transform());
+    rt.Place({0.5f, 0.0f}, {0.0f, span.Centre()}, {width, span.height});
+    rt.SetPivot({0.5f, 0.5f});
+    return rt;
 }
 
 // Designated initialisers must follow the order in which the fields are declared in
@@ -84,7 +137,7 @@
 
 // Both teams and the final score.
 void BuildBoard(MatchResultController& result, mw::Transform* view) {
-    Panel& board = Band(view, "Scoreboard", kBoardTop, kBoardHeight);
+    Panel& board = Band(view, "Scoreboard", kBoard.top, kBoard.height);
     mw::Transform* b = &board.rectTransform();
     result.team1 = &BuildTeamDisplay(b, "Team1", 0.0f, kTeamSizes);
     result.team2 = &BuildTeamDisplay(b, "Team2", 1.0f, kTeamSizes);
@@ -96,33 +149,28 @@
 
 // The revenue list: the result's prize, the fans' share and the total.
 void BuildRevenueList(MatchResultController& result, mw::Transform* view) {
-    Panel& list = Band(view, "Revenues", kListTop, kListHeight);
+    Panel& list = Band(view, "Revenues", kList.top, kList.height);
     mw::Transform* p = &list.rectTransform();
 
-    Text& heading = Label(p, "MatchRevenues", 56.0f, {0.5f, 0.0f}, {0.0f, 30.0f}, {860.0f, 90.0f}, mw::TextAlign::Center);
+    Text& heading = Label(p, "MatchRevenues", 56.0f, {0.5f, 0.0f}, {0.0f, kHeadingRow.top},
+                          {860.0f, kHeadingRow.height}, mw::TextAlign::Center);
     heading.SetColor(kSoftText);
     result.matchRevenuesText = &heading;
-    Rule(p, 130.0f);
-
-    // The list is 1080 - 2 * 30 = 1020 wide. The word covers 50 to 610 and the amount 610 to 970,
-    // so the two boxes meet without overlapping; the fan row uses the same columns. Both rows, 160
-    // to 290 and 300 to 430, fit between the rules at 130 and 450.
-    result.resultText =
-        &Label(p, "ResultText", 68.0f, {0.0f, 0.0f}, {50.0f, 160.0f}, {560.0f, 130.0f}, mw::TextAlign::Left);
-    result.resultRevenueText =
-        &Label(p, "ResultRevenue", 68.0f, {1.0f, 0.0f}, {-50.0f, 160.0f}, {360.0f, 130.0f}, mw::TextAlign::Right);
-    Text& fans = Label(p, "FanText", 60.0f, {0.0f, 0.0f}, {50.0f, 300.0f}, {560.0f, 130.0f}, mw::TextAlign::Left);
+    Rule(p, kUpperRule.top);
+
+    result.resultText = &RowWord(p, "ResultText", 68.0f, kResultRow);
+    result.resultRevenueText = &RowAmount(p, "ResultRevenue", 68.0f, kResultRow, kAmountWidth);
+    Text& fans = RowWord(p, "FanText", 60.0f, kFanRow);
     fans.SetBold(false);
     result.fanText = &fans;
-    result.fanRevenueText =
-        &Label(p, "FanRevenue", 68.0f, {1.0f, 0.0f}, {-50.0f, 300.0f}, {360.0f, 130.0f}, mw::TextAlign::Right);
-    Rule(p, 450.0f);
-
-    // Coin and total share a centre line: 500 + 65 and 485 + 80 are both 565.
+    result.fanRevenueText = &RowAmount(p, "FanRevenue", 68.0f, kFanRow, kAmountWidth);
+    Rule(p, kLowerRule.top);
+
+    // Coin and total share the row's centre line.
     Image& coin = CreateIcon(p, ArtCache::Icon(IconArt::Kind::Coin, kIconPixels, MenuLook::kGold), "Coin");
-    coin.rectTransform().Place({0.0f, 0.0f}, {50.0f, 500.0f}, {130.0f, 130.0f});
-    Text& total =
-        Label(p, "TotalRevenue", 100.0f, {1.0f, 0.0f}, {-50.0f, 485.0f}, {720.0f, 160.0f}, mw::TextAlign::Right);
+    coin.rectTransform().Place({0.0f, 0.0f}, {kRowInset, kTotalRow.Centre() - kCoinSize * 0.5f},
+                               {kCoinSize, kCoinSize});
+    Text& total = RowAmount(p, "TotalRevenue", 100.0f, kTotalRow, 720.0f);
     total.SetColor(kTotalGold);
     result.totalRevenueText = &total;
 }
@@ -130,11 +178,7 @@
 // The offer to double the revenue, swelling and shrinking about its middle.
 Button& BuildDoubleButton(mw::Transform* view) {
     Button& button = CreateButton(view, "2X", "Get2XButton");
-    auto& rt = static_cast<RectTransform&>(button.transform());
-    rt.Place({0.5f, 0.0f}, {0.0f, kDoubleCentre}, {560.0f, 190.0f});
-    // With the pivot in the middle, kDoubleCentre is the button's centre and scaling leaves it in
-    // place.
-    rt.SetPivot({0.5f, 0.5f});
+    RectTransform& rt = PlaceCentred(button, kDoubleButton, 560.0f);
     if (Image* back = button.GetComponent<Image>()) back->SetColor(MenuLook::kGold);
     Image& coin = CreateIcon(&rt, ArtCache::Icon(IconArt::Kind::Coin, kIconPixels, MenuLook::kOnGold), "Coin");
     coin.rectTransform().Place({0.0f, 0.5f}, {50.0f, 0.0f}, {120.0f, 120.0f});
@@ -152,11 +196,9 @@
 // The next button where the match screen has it.
 Button& PlaceNextButton(mw::Transform* view) {
     Button& next = BuildNextButton(view);
-    auto& rt = static_cast<RectTransform&>(next.transform());
-    rt.Place({0.5f, 0.0f}, {0.0f, kNextCentre}, {700.0f, 180.0f});
     // The centred pivot lets layoutOffer move this button to the doubling button's centre by
     // changing only its position.
-    rt.SetPivot({0.5f, 0.5f});
+    PlaceCentred(next, kNextButton, 700.0f);
     return next;
 }
 
@@ -169,7 +211,7 @@
     BuildBoard(result, v);
 
     Image& icon = CreateImage(v, "ResultIcon");
-    icon.rectTransform().Place({0.5f, 0.0f}, {0.0f, kIconTop}, {kIconSize, kIconSize});
+    icon.rectTransform().Place({0.5f, 0.0f}, {0.0f, kResultIcon.top}, {kResultIcon.height, kResultIcon.height});
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
     result.resultIconImage = &icon;
@@ -190,10 +232,11 @@
     // Without the offer the next button takes its place under the revenues.
     auto& nextBox = static_cast<RectTransform&>(next.transform());
     // The callback holds a reference to the button's transform, so it is tied to that object.
-    // Without an offer the button moves up by 361, from 2051 to 1690, which is free because the
-    // controller hides the doubling button before calling this.
+    // Without an offer the button moves up to the doubling button's centre, which is free because
+    // the controller hides the doubling button before calling this.
     result.layoutOffer = mw::TiedTo(nextBox, [&nextBox](bool offered) {
-        nextBox.SetAnchoredPosition({0.0f, offered ? kNextCentre : kDoubleCentre});
+        const VerticalSpan& place = offered ? kNextButton : kDoubleButton;
+        nextBox.SetAnchoredPosition({0.0f, place.Centre()});
     });
     next.onClick.AddListener(result, &MatchResultController::MatchResultMenuNextButton);
 
